When a diagnostic package cannot collect everything, it hides the fact. A log file that cannot be read or copied, or a log folder that cannot be listed, is dropped silently, so a developer cannot tell a lost log from one that never existed. The summary in the package should say which logs are missing or incomplete and why, and the build should still succeed. A log folder that does not exist needs no remark.

A failure to write one of the package's own files, or to create its log folder, should say which step failed. A staging folder that cannot be removed should leave a warning in the application log.

The package exists so that a developer can understand a user's problem, and the failures in question are the ones that make it less useful without saying so. In `copyLogFiles`, a file that does not open is skipped with a bare `continue`, and the result of `writeFileAtomically` is cast to `void`. The function returns nothing, so `build` has no way to learn that a log was lost.

The same function has a third silent case. `file.readAll()` returns whatever it could read, and nothing checks `file.error()` afterwards. A log that breaks off halfway because of a read error therefore goes into the package looking like a complete, short log. That is arguably worse than a missing file, because the reader may take the last line as the last thing that happened.

The existing comment argues that a package is still worth sending without a log, and I agree with it. Failing the build over one unreadable log would take away the state, the recent errors and the summary as well. So `copyLogFiles` stays tolerant, but it returns a `QStringList` with one line per problem, and the caller decides where those lines go.

The best place for them is the summary. A warning in the application log alone would be weak, since the log may be the very file that could not be read, and the warning could arrive after that log was copied. A separate file in the archive would change the set of entries, which anything that inspects the archive might rely on. `诊断摘要.txt` is free text that a person reads, so a short section at its end fits without touching the structure of the JSON files.

This forces a change of order in `build`. At present the summary is staged first, before the logs are touched, so it cannot know about them. I stage it after `copyLogFiles` instead. All the files are still put into the staging folder before `zipFolderKeepingParent` runs, so the archive is made from the same set of names.

The new helper `summaryText` appends the section when the list of problems is non-empty and otherwise leaves the text as given. It passes the combined text through `maskSecretsIn`, as the present code does with `context.summary`, so the added lines get the same treatment as the rest of the summary. With no problems, the bytes are the same as today.

Take a log folder that holds only `Ovisu.log`, which the process may not read, and a summary of `版本 1`. Today the build succeeds, `日志` is empty and the summary file contains just `版本 1`. With the new code the build also succeeds and `日志` is still empty, but the summary continues after a blank line with `[未能完整收集的日志]` and then `Ovisu.log 无法读取：` followed by the system's reason, for example `Permission denied`.

The folder itself needs a distinction. `entryInfoList` gives an empty list both for a folder that does not exist and for one that cannot be listed. The first is probably just an installation that has not logged anything, so a remark there would be noise. I therefore report only a folder for which `exists()` is true and `isReadable()` is false. For a partial read I keep the text that was obtained, as today, and add a line saying that the file is incomplete; a truncated log still helps once it is labelled as such.

The errors that do stop the build have a different weakness. `writeStaged` forwards the error of `writeFileAtomically` unchanged. That error names the path and the reason, but the path lies in a temporary folder with a generated name, which means little to a user who chose a destination elsewhere. The application layer returns the result of `build` directly, so this text probably ends up in front of the user. If writing `最近错误.json` fails with some error E, the caller gets only E today; with the new code it gets `无法写入诊断包文件“最近错误.json”：` followed by E. Putting this in `writeStaged` covers the three staged files at once, while separate wrapping at each call would repeat the same sentence. Creating the `日志` folder gets its own prefix in the same way, in the style that `create()` uses with `made.error()`.

The last silent failure is in `~StagingFolder`, which ignores the boolean that `removeRecursively` returns. By then the result of the build is settled, and a leftover folder does not make a good archive bad, so a destructor should not try to turn it into an error. A warning through `AppLogger` with the folder's path is enough for someone to find and delete it. If `create()` failed before anything was made, `removeRecursively` succeeds on the absent folder, so that case produces no false warning.

Callers keep the same signature and the same success and failure outcomes. What they can notice is the longer error text for staged files and the log folder, and the extra section in the summary when a log is lost or incomplete. The original reason is kept at the end of each longer error, so a check for the reason as a substring still holds. A check for an exact staging error would need attention, but I think one is unlikely because the path contains a fresh UUID each time.

Tests should pin down three things. With an unreadable `Ovisu.log` beside a readable log, the build succeeds, the readable log is present and the summary names `Ovisu.log`; such a test has to skip when it runs as root, where permissions do not block reading. With all logs readable, the summary equals the masked input exactly. With a log folder that does not exist, the summary also has no extra section. The partial read and the failed cleanup are hard to provoke portably, so I would leave those two to review.

@@ -23,7 +23,10 @@
 public:
     explicit StagingFolder(QString path) : m_path(std::move(path)) {}
     ~StagingFolder() {
-        if (m_created) QDir(m_path).removeRecursively();
+        if (!m_created) return;
+        // The build's result is settled by now, so a folder left behind is only logged.
+        if (!QDir(m_path).removeRecursively())
+            AppLogger::shared().warning(kCategory, QStringLiteral("无法删除诊断包临时目录：") + m_path);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -62,8 +65,12 @@
     return value;
 }
 
+// The error says which of the package's files failed; the path inside the temporary folder alone
+// tells a user little.
 std::expected<void, QString> writeStaged(const StagingFolder& staging, const QString& name, const QByteArray& bytes) {
-    return writeFileAtomically(staging.filePath(name), bytes);
+    if (const auto written = writeFileAtomically(staging.filePath(name), bytes); !written)
+        return std::unexpected(QStringLiteral("无法写入诊断包文件“%1”：%2").arg(name, written.error()));
+    return {};
 }
 
 QByteArray stateJson(const DiagnosticPackageContext& context, const QStringList& secrets) {
@@ -76,6 +83,17 @@
     return QJsonDocument(maskedJson(state, secrets).toObject()).toJson(QJsonDocument::Indented);
 }
 
+// The summary as given, followed by the problems met while copying the logs, if there were any.
+QByteArray summaryText(const QString& summary, const QStringList& logProblems, const QStringList& secrets) {
+    QString text = summary;
+    if (!logProblems.isEmpty()) {
+        text += QStringLiteral("\n\n[未能完整收集的日志]\n");
+        text += logProblems.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return maskSecretsIn(text, secrets).toUtf8();
+}
+
 QByteArray recordsJson(const QList<DiagnosticErrorRecord>& records, const QStringList& secrets) {
     QJsonArray array;
     for (const DiagnosticErrorRecord& record : records) array.append(maskedJson(record.toJson(), secrets));
@@ -83,17 +101,32 @@
 }
 
 // The current log files ("*.log" exactly; the rotated ones are in the summary). A folder that
-// cannot be listed or a file that cannot be read is left out, not reported: the package is still
-// worth sending without it.
-void copyLogFiles(const QString& logDirectory, const QString& into, const QStringList& secrets) {
-    const QFileInfoList entries = QDir(logDirectory).entryInfoList(QDir::Files, QDir::Name);
+// cannot be listed or a file that cannot be read or copied does not fail the build: the package is
+// still worth sending without it. Returns one line per problem, for the summary. A folder that
+// does not exist is not a problem, there are just no logs; of a file that breaks off while being
+// read, the part that was read is kept.
+QStringList copyLogFiles(const QString& logDirectory, const QString& into, const QStringList& secrets) {
+    QStringList problems;
+    const QDir directory(logDirectory);
+    if (directory.exists() && !directory.isReadable())
+        problems.append(QStringLiteral("无法列出日志目录：") + logDirectory);
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.suffix() != QStringLiteral("log")) continue;
+        const QString name = entry.fileName();
         QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("%1 无法读取：%2").arg(name, file.errorString()));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        (void)writeFileAtomically(into + QLatin1Char('/') + entry.fileName(), maskSecretsIn(text, secrets).toUtf8());
+        if (file.error() != QFileDevice::NoError)
+            problems.append(QStringLiteral("%1 未能完整读取：%2").arg(name, file.errorString()));
+        const auto copied =
+            writeFileAtomically(into + QLatin1Char('/') + name, maskSecretsIn(text, secrets).toUtf8());
+        if (!copied) problems.append(QStringLiteral("%1 无法复制：%2").arg(name, copied.error()));
     }
+    return problems;
 }
 
 }  // namespace
@@ -105,17 +138,20 @@
     if (auto created = staging.create(); !created) return created;
 
     const QStringList secrets = storedSecrets();
-    if (auto written = writeStaged(staging, QStringLiteral("诊断摘要.txt"), maskSecretsIn(context.summary, secrets).toUtf8());
-        !written)
-        return written;
     if (auto written = writeStaged(staging, QStringLiteral("应用状态与性能.json"), stateJson(context, secrets)); !written)
         return written;
     if (auto written = writeStaged(staging, QStringLiteral("最近错误.json"), recordsJson(context.errorRecords, secrets));
         !written)
         return written;
     const QString logCopies = staging.filePath(QStringLiteral("日志"));
-    if (auto made = createFolders(logCopies); !made) return made;
-    copyLogFiles(context.logDirectory, logCopies, secrets);
+    if (const auto made = createFolders(logCopies); !made)
+        return std::unexpected(QStringLiteral("无法创建诊断包日志目录：") + made.error());
+    const QStringList logProblems = copyLogFiles(context.logDirectory, logCopies, secrets);
+    // After the logs, because it lists those that could not be collected.
+    if (auto written = writeStaged(staging, QStringLiteral("诊断摘要.txt"),
+                                   summaryText(context.summary, logProblems, secrets));
+        !written)
+        return written;
 
     const auto archive = zipFolderKeepingParent(staging.path());
     if (!archive) {
